The work budget tests promise that the same frame gives the same answer and the same work however the workspace was used before. Today they try only one history: a finished search of a noise frame of the same size. Frames of another size and a search stopped by its budget should be covered too, because a detector that keeps stale state after either would currently go unnoticed.

TheSameFrameGivesTheSameAnswerAndTheSameWork searches a marker frame, then a noise frame, then the marker frame again, all through one DetectWorkspace, and compares the two marker results. The noise frame is 640 by 480, exactly like the marker frame. Every buffer sized by the frame therefore has the right length already when the marker comes back, so the test cannot notice a stage that trusts a length left over from the previous call. The repeat check in the budget test has a similar gap: it calls detectIn with the frame, the options and a report, but no workspace, so nothing there shows what a cut search leaves behind for the next one.

This matters because DetectWorkspace exists to be reused from frame to frame, and it holds the grey plane, the tile thresholds, the regions and the outline lists. Suppose a stage walked a whole vector instead of width times height entries. After the 640 by 480 noise frame the grey plane holds 307200 bytes, which is also what the marker needs, so the present test passes. After an 800 by 600 frame a buffer that only grows would hold 480000 bytes, and the extra 172800 would probably show up as a different r2.work or a different marker. A 320 by 240 frame comes at it from the other side: it needs only 76800 bytes, so the buffers have to be brought back to the marker's size correctly.

I run the comparison in a loop over those three sizes and search the marker after each one. Running all the noise frames first and the marker once at the end would be shorter, but the last frame could hide what an earlier one left behind, and a failure would not say which size caused it. A SCOPED_TRACE with the width and height answers that. The reports r2 and other are fresh on each pass, so the test does not depend on whether detectMarkers resets a report it is handed. The existing checks on size, bytes, work and candidates all stay and now apply to each size, as does the check that the noise frame costs a different amount of work.

The interrupted search belongs in the budget test, where the tight and unlimited options and the full result are already at hand. I search the frame with tight and then with unlimited in one workspace, and expect the second search to match the full one in work, marker count and bytes. The first search has to report budgetSpent, asserted before anything else, since otherwise the case would prove nothing.

Byte comparison is safe here because FoundMarker contains only floats, and the tests already compare it that way. These expectations rest on the documented rule that the work count depends on the pixels alone, so the detector should meet them as it stands. No detector code has to change.

@@ -27,20 +27,26 @@
 
 TEST(WorkBudget, TheSameFrameGivesTheSameAnswerAndTheSameWork) {
   const render::Frame marker = renderPrinted({110, 30, 0.2, 0, 330, 230, 1.0, 3}).frame;
-  const render::Frame noise = render::noiseFrame(640, 480, 9);
   DetectWorkspace ws;
   std::vector<FoundMarker> first, again;
-  DetectReport r1, r2, other;
+  DetectReport r1;
   detectMarkers(packedRgbView(marker.data(), 640, 480), DetectOptions{}, ws, first, r1);
-  // A different frame in between leaves nothing behind that matters.
-  detectMarkers(packedRgbView(noise.data(), 640, 480), DetectOptions{}, ws, again, other);
-  detectMarkers(packedRgbView(marker.data(), 640, 480), DetectOptions{}, ws, again, r2);
   ASSERT_EQ(first.size(), 1u);
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(std::memcmp(first.data(), again.data(), sizeof(FoundMarker)), 0);
-  EXPECT_EQ(r1.work, r2.work);
-  EXPECT_EQ(r1.candidates, r2.candidates);
-  EXPECT_NE(r1.work, other.work);
+  // A different frame in between leaves nothing behind that matters, whether
+  // it is as large as the marker's frame, larger or smaller.
+  const int sizes[][2] = {{640, 480}, {800, 600}, {320, 240}};
+  for (const auto &[w, h] : sizes) {
+    SCOPED_TRACE(::testing::Message() << "after a frame of " << w << " x " << h);
+    const render::Frame noise = render::noiseFrame(w, h, 9);
+    DetectReport r2, other;
+    detectMarkers(packedRgbView(noise.data(), w, h), DetectOptions{}, ws, again, other);
+    detectMarkers(packedRgbView(marker.data(), 640, 480), DetectOptions{}, ws, again, r2);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(std::memcmp(first.data(), again.data(), sizeof(FoundMarker)), 0);
+    EXPECT_EQ(r1.work, r2.work);
+    EXPECT_EQ(r1.candidates, r2.candidates);
+    EXPECT_NE(r1.work, other.work);
+  }
 }
 
 TEST(WorkBudget, ASpentBudgetStopsTheSearchAndIsReported) {
@@ -72,6 +78,18 @@
   ASSERT_EQ(someAgain.size(), some.size());
   EXPECT_EQ(std::memcmp(someAgain.data(), some.data(), some.size() * sizeof(FoundMarker)), 0);
 
+  // A search cut short leaves nothing in the workspace that changes the next.
+  const ImageView view = packedRgbView(f.data(), f.width, f.height);
+  DetectWorkspace ws;
+  std::vector<FoundMarker> found;
+  DetectReport stopped, next;
+  detectMarkers(view, tight, ws, found, stopped);
+  ASSERT_TRUE(stopped.budgetSpent);
+  detectMarkers(view, unlimited, ws, found, next);
+  EXPECT_EQ(next.work, full.work);
+  ASSERT_EQ(found.size(), all.size());
+  EXPECT_EQ(std::memcmp(found.data(), all.data(), all.size() * sizeof(FoundMarker)), 0);
+
   // A budget the frame does not reach changes nothing.
   DetectOptions ample;
   ample.workBudget = full.work + 1;
